The receipt HTML scanner searches text eight characters at a time only on SSE2 builds. On 64-bit ARM, every search for a tag, quote or dash reads one character at a time. The case-insensitive search is slow on every platform, because it tries a full comparison at each position of the haystack. Please give little-endian 64-bit ARM builds the same wide searching. Have the ASCII check and the ASCII case-insensitive search use it too, on both platforms. Results must stay exactly as they are, and builds with neither instruction set must keep working.

The wide search lives in findFrom, and its block of eight characters sits under a single `#if defined(__SSE2__)`. When that macro is absent, only the tail loop remains, and it reads one char16_t per step. A 64-bit ARM build therefore gets correct answers from the slow loop, although its NEON registers hold eight characters just as an SSE2 register does.

Two other scans do not use findFrom on any platform. isAscii ORs every character of the text together and compares the result with 0x80 at the end, so it always reads the whole text, even when the first character already settles the answer. indexOfCi takes a mid of the haystack at every position and hands it to asciiEqualsCi, whether or not the first character can match.

These functions are used widely. The ESC/POS receipt builder steps through a document's dashes with findChar, looks for "&" in text the same way, and asks containsCi whether a class holds "logo". The tokenizer finds its next "<" through findFrom as well. Making the shared search wide on ARM helps all of these without touching any caller.

The simplest option is a second intrinsic block inside findFrom, next to the SSE2 one. I decide against it because findFrom already mixes two questions through its High flag, and the case-insensitive search needs a third: one character in either case. With two instruction sets and three questions in one body, each new question would have to be written twice among the intrinsics.

Instead I separate the operations from the loop. loadEight, equals, nonAscii, either and firstHit are the only functions that contain intrinsics, and each has an SSE2 and a NEON form. equals, nonAscii and either also have plain overloads for one character. findFrom then takes a callable, and a generic lambda such as the one charIs returns works on a single char16_t and on a Wide alike. The wide loop and the tail loop therefore ask the same question by construction.

The part that needs the most care is turning a comparison into a position. In SSE2, _mm_movemask_epi8 gives one bit per byte, so a character owns two bits and the trailing zero count is shifted right by 1. NEON has no such instruction, so I narrow each 16-bit lane to a byte with vmovn_u16 and read the result as one 64-bit number. A character then owns eight bits and the count is shifted right by 3.

Take the eight characters `EUR 5<br` and a search for "<". It stands at index 5. With SSE2 the lowest set bit of the mask is bit 10, and 10 >> 1 is 5, both under the present lines and the new ones. On ARM the present code reaches 5 after six single reads. The new code sees bit 40 as the lowest set bit, and 40 >> 3 is also 5.

That mapping relies on the first character landing in the lowest byte, so I limit the NEON path to little-endian 64-bit ARM by testing __AARCH64EL__ as well as __ARM_NEON. The load goes through vld1q_u8 and a reinterpretation, because reading char16_t storage through a byte pointer raises no aliasing question. Any other target leaves RECEIPT_SCAN_WIDE undefined and runs the tail loop over the whole range, as it does now.

For indexOfCi I fold the needle's first character with asciiLower and derive its upper-case form only if it is a letter. Otherwise both values are equal, so a needle that starts with a digit or a hyphen gets no false partner. findFrom then jumps to the next place where either form stands, and only there does asciiEqualsCi compare the needle. Every match must begin with one of those two characters, and candidates are visited from left to right, so the first match found is the same one as today.

As an example, search `<td class="Total">` for `total`. The haystack has 18 characters and the match begins at index 11. The present loop calls asciiEqualsCi at every index from 0 to 11, which makes twelve calls, and returns 11. The new search stops first at index 1, the "t" of the tag name, where the comparison fails on the next character. It stops next at index 11, where the comparison succeeds. It returns 11 after two calls.

The bound passed to findFrom is the number of positions where a match can still begin, haystack.size() - n + 1, which is 14 in that example. If the needle is longer than the haystack, the bound is zero or negative, neither loop runs, and the result is -1 as before. A `from` beyond the last possible start also gives -1. The empty needle keeps its own early return, and a negative `from` or non-ASCII text still goes to Qt's indexOf before any of this is reached.

isAscii becomes a search for the first character above U+007F, and it is true when there is none. An empty view has size 0, so nothing is read and the answer stays true. The only difference is that it stops at the first such character instead of reading to the end. It has to stand after findFrom now, which is fine for the functions that call it further down. For findCharOrNonAscii, the character test and the range test are joined with either, which matches what the High flag does today.

One cost to consider is that equals builds its vector of repeated characters on each call, whereas the present code builds it once before the loop. These are tiny functions in an unnamed namespace, and the value does not change inside the loop, so an optimizing compiler will probably inline them and hoist the constant. That is worth checking in the generated code for both targets, but I prefer it to carrying prepared vectors through the callables.

Tests should pin down positions rather than speed. A useful one places the sought character at each index of texts from 0 to about 20 characters long, so that it falls in every lane, in the tail and at the boundary between them, and compares findChar with a plain loop. The same sweep should cover U+007F, U+0080 and U+FFFF for findCharOrNonAscii, because the first must not stop the search and the other two must. For indexOfCi, I want both cases of the first letter, a needle that starts with a non-letter, several false starts before the match, and a match that ends on the last character. Running them on an ARM build as well as an x86 build matters, since the two firstHit functions share no code.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECEIPT_SCAN_WIDE
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RECEIPT_SCAN_WIDE
 #endif
 
 namespace detail {
@@ -31,11 +35,42 @@
 // Where an attribute's name ends: a space, "=", ">" or "/".
 bool endsAttrName(char16_t u) { return u < 0x80 && (kAscii.of[u] & AttrNameEnd); }
 
-bool isAscii(QStringView text) {
-    char16_t any = 0;
-    for (QChar c : text) any |= c.unicode();
-    return any < 0x80;
-}
+// The questions a search asks, of one character here and of eight at once
+// below, under the same names: a search is written once for both.
+bool equals(char16_t c, char16_t ch) { return c == ch; }
+bool nonAscii(char16_t c) { return c >= 0x80; }
+bool either(bool a, bool b) { return a || b; }
+
+// Eight characters in a register. An answer has all bits of a character's
+// lane set where it holds; firstHit is the first such lane, or -1.
+#if defined(__SSE2__)
+using Wide = __m128i;
+Wide loadEight(const char16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Wide equals(Wide v, char16_t ch) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(ch))); }
+Wide nonAscii(Wide v) {
+    const Wide high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_xor_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()), _mm_set1_epi16(-1));
+}
+Wide either(Wide a, Wide b) { return _mm_or_si128(a, b); }
+int firstHit(Wide hits) {
+    const int mask = _mm_movemask_epi8(hits); // two bits a character
+    return mask == 0 ? -1 : __builtin_ctz(static_cast<unsigned>(mask)) >> 1;
+}
+#elif defined(RECEIPT_SCAN_WIDE)
+using Wide = uint16x8_t;
+Wide loadEight(const char16_t* s) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)));
+}
+Wide equals(Wide v, char16_t ch) { return vceqq_u16(v, vdupq_n_u16(ch)); }
+Wide nonAscii(Wide v) { return vcgtq_u16(v, vdupq_n_u16(0x7F)); }
+Wide either(Wide a, Wide b) { return vorrq_u16(a, b); }
+int firstHit(Wide hits) {
+    // Narrowed to eight bits a character; the first one is the lowest.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return mask == 0 ? -1 : __builtin_ctzll(mask) >> 3;
+}
+#endif
+
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
 // Both ASCII: byte-wise folding gives what Qt's Unicode folding gives.
@@ -60,26 +95,29 @@
     return Tag::Other;
 }
 
-// The first position from `from` holding `ch` (or, with High, a character
-// above U+007F), eight characters at a time where SSE2 is there.
-template <bool High>
-qsizetype findFrom(const char16_t* s, qsizetype n, qsizetype from, char16_t ch) {
+// The first position from `from` where `hit` holds, or -1: eight characters
+// at a time where SSE2 or NEON is there. `hit` takes one character or eight.
+template <typename Hit>
+qsizetype findFrom(const char16_t* s, qsizetype n, qsizetype from, Hit hit) {
     qsizetype i = from < 0 ? 0 : from;
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi16(static_cast<short>(ch));
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+#if defined(RECEIPT_SCAN_WIDE)
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i hit = _mm_cmpeq_epi16(v, needle);
-        if constexpr (High) hit = _mm_or_si128(hit, _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero), _mm_set1_epi16(-1)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return i + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+        const int lane = firstHit(hit(loadEight(s + i)));
+        if (lane >= 0) return i + lane;
     }
 #endif
     for (; i < n; ++i)
-        if (s[i] == ch || (High && s[i] >= 0x80)) return i;
+        if (hit(s[i])) return i;
     return -1;
+}
+
+// For findFrom: the character is `ch`.
+auto charIs(char16_t ch) {
+    return [ch](auto c) { return equals(c, ch); };
+}
+
+bool isAscii(QStringView text) {
+    return findFrom(text.utf16(), text.size(), 0, [](auto c) { return nonAscii(c); }) < 0;
 }
 
 // findChar for what is usually a few characters away (an attribute's
@@ -88,7 +126,7 @@
     const qsizetype near = qMin(n, from + 16);
     for (qsizetype i = from; i < near; ++i)
         if (s[i] == ch) return i;
-    return findFrom<false>(s, n, near, ch);
+    return findFrom(s, n, near, charIs(ch));
 }
 
 // The first character of a tag's name: a letter.
@@ -124,10 +162,10 @@
 } // namespace
 
 qsizetype findChar(QStringView text, qsizetype from, char16_t ch) {
-    return findFrom<false>(text.utf16(), text.size(), from, ch);
+    return findFrom(text.utf16(), text.size(), from, charIs(ch));
 }
 qsizetype findCharOrNonAscii(QStringView text, qsizetype from, char16_t ch) {
-    return findFrom<true>(text.utf16(), text.size(), from, ch);
+    return findFrom(text.utf16(), text.size(), from, [ch](auto c) { return either(equals(c, ch), nonAscii(c)); });
 }
 
 bool equalsCi(QStringView a, QStringView b) {
@@ -143,7 +181,13 @@
     if (from < 0 || !isAscii(needle) || !isAscii(haystack)) return haystack.indexOf(needle, from, Qt::CaseInsensitive);
     const qsizetype n = needle.size();
     if (n == 0) return from <= haystack.size() ? from : -1;
-    for (qsizetype i = from; i + n <= haystack.size(); ++i)
+    // The needle is compared only where its first character stands, in either case.
+    const char16_t lower = asciiLower(needle[0].unicode());
+    const char16_t upper = lower >= u'a' && lower <= u'z' ? lower - 32 : lower;
+    const auto first = [lower, upper](auto c) { return either(equals(c, lower), equals(c, upper)); };
+    const char16_t* s = haystack.utf16();
+    const qsizetype starts = haystack.size() - n + 1; // positions a match can begin at
+    for (qsizetype i = findFrom(s, starts, from, first); i >= 0; i = findFrom(s, starts, i + 1, first))
         if (asciiEqualsCi(haystack.mid(i, n), needle)) return i;
     return -1;
 }
@@ -275,7 +319,7 @@
     };
     while (pos < n) {
         // Tags mostly follow one another: the next one is looked at first.
-        const qsizetype lt = s[pos] == u'<' ? pos : findFrom<false>(s, n, pos + 1, u'<');
+        const qsizetype lt = s[pos] == u'<' ? pos : findFrom(s, n, pos + 1, charIs(u'<'));
         if (lt < 0) break;
         if (lt + 1 >= n) break;
         const char16_t next = s[lt + 1];
